The part life gauge spells out the same centred-line rectangle and alignment for each of its four text lines, and it repeats the number-or-dash choice and the ellipsis for CL and CT. A layout change must therefore be made several times and can easily miss a line. State the line layout once and the count formatting once, with the painted gauge looking exactly as it does today.

The painting code makes four `drawText` calls that have the same shape. Each builds a `QRect` from `area.left()`, a top coordinate, `area.width()` and `line`, and each passes `Qt::AlignHCenter`. Only the top and the text differ: the title and `percentText_` sit at `area.top()` and `area.top() + line`, and the counts sit at `below` and `below + line`. The two counts repeat more than the rectangle. Each tests `life_`, picks a number or a dash, adds its label, and elides the result to `area.width()`. Nothing is drawn wrongly today, but a different margin or alignment needs four matching changes, and a different rule for the counts needs two.

I want two small lambdas inside the painting code. `drawLine` takes a top and a text, and it owns the rectangle and the alignment. `drawCount` takes a top, a label and a pointer to a `PartLife` member; it forms the text and passes it to `drawLine`. A free function would also work, but it would need the painter, the area and the line height passed in on every call, while a lambda captures them where they are already in use. The pointer to member lets the test of `life_` sit in one place. If I passed the count itself, each call would have to check `life_` before reading the field, and that is the repetition I want to remove.

Eliding should not move into `drawLine`. At present only the counts go through `elidedText`; the title and the percentage are drawn as they stand, in the bold font. If `drawLine` elided everything, a title wider than the area would gain an ellipsis, which changes the picture. The lambda also leaves the pen and the font alone, so the title and the percentage keep the bold font set just before them, and the counts keep whatever the painter holds when they are drawn.

Take a life with `workingCycles` 450 and `targetCycles` 1000. The present lines build "CL 450" at `below` and "CT 1000" at `below + line`, each elided to the width of the area. With `drawCount`, the first call reads `workingCycles` and the second reads `targetCycles`, so the texts and positions are the same. When `life_` is empty, both versions give "CL -" and "CT -". The member is dereferenced only in the branch where `life_` holds a value, so the empty case stays safe. The counts are `qint64` in both versions, so large values are not narrowed.

The main window only hands a result to `showPartLife`, whose signature stays as it is, so no caller has to change. A test worth having would render the gauge with a valid pair, with no pair, and with a count too long for the width, then compare each image with one from the present code under the same font and palette. The long count matters most, because it would show whether the ellipsis still applies to the label and number together.

@@ -109,8 +109,13 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignHCenter, QStringLiteral("PART LIFE"));
-    painter.drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignHCenter, percentText_);
+    // Draws one line of text centred across the area, in the painter's current font and pen. The
+    // text is drawn as it stands: a caller whose text may be too wide shortens it first.
+    const auto drawLine = [&painter, &area, line](int top, const QString& text) {
+        painter.drawText(QRect(area.left(), top, area.width(), line), Qt::AlignHCenter, text);
+    };
+    drawLine(area.top(), QStringLiteral("PART LIFE"));
+    drawLine(area.top() + line, percentText_);
     painter.setFont(font());
 
     // Above the bar the title and the percentage, below it the two counts.
@@ -135,13 +140,15 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     const int below = bar.bottom() + 4;
-    const QString cl = life_ ? QString::number(life_->workingCycles) : QStringLiteral("-");
-    const QString ct = life_ ? QString::number(life_->targetCycles) : QStringLiteral("-");
-    // Long counts are cut with an ellipsis to the widget's width rather than drawn past it.
-    painter.drawText(QRect(area.left(), below, area.width(), line), Qt::AlignHCenter,
-                     metrics.elidedText(QStringLiteral("CL ") + cl, Qt::ElideRight, area.width()));
-    painter.drawText(QRect(area.left(), below + line, area.width(), line), Qt::AlignHCenter,
-                     metrics.elidedText(QStringLiteral("CT ") + ct, Qt::ElideRight, area.width()));
+    // Draws one count of the part life behind its label, or a dash without a valid pair. Long
+    // counts are cut with an ellipsis to the widget's width rather than drawn past it.
+    const auto drawCount = [this, &metrics, &area, &drawLine](int top, const QString& label,
+                                                              qint64 PartLife::*count) {
+        const QString number = life_ ? QString::number((*life_).*count) : QStringLiteral("-");
+        drawLine(top, metrics.elidedText(label + number, Qt::ElideRight, area.width()));
+    };
+    drawCount(below, QStringLiteral("CL "), &PartLife::workingCycles);
+    drawCount(below + line, QStringLiteral("CT "), &PartLife::targetCycles);
 }
 
 } // namespace korvane
